Several helpers that the feed readers header offers have no direct case in the feed reader tests: member lookup, key filtering, the plain text of a rich text document, channel name normalisation and summary rows for a whole list. Some documented details are open too: a lone carriage return, runs of line feeds, a caller's own ellipsis, a comment record without any body, and which link wins when a result holds two. Please cover these, so that a regression shows up at the helper itself. Test coverage only; existing checks stay as they are.

The readers header promises total functions: a missing key, a null or a value of the wrong kind gives an empty text, 0, an empty list or the default map. The tests reach part of that promise, but Member, OrNull, FilterNonEmpty, ExtractRichtextText, NormalizeChannelName and CleanFeedSummaries are never called by name. They are probably exercised indirectly through the summary rows. A fault in one of them would then appear as a difference in a long Dump text, if it appeared at all.

The existing line checks also leave room for wrong behaviour. The only FlattenLines input is "a\r\nb\nc", which gives "a b c". The header says that line feeds become blanks and carriage returns are removed. An implementation that collapsed any run of CR and LF into one space would also give "a b c", so the present check cannot tell the two rules apart.

The input "a\rb\n\nc" does separate them. By the documented rule the lone CR vanishes and each LF gives its own blank, so the result is "ab  c" with two spaces. The collapsing version would give "a b c" and fail. I put this check directly after the existing one, because both describe the same rule.

TruncateRunes has a similar gap. It takes an ellipsis argument that defaults to "…", and the two present calls both rely on the default. If the function ignored the argument, they would still pass. With "..." as the third argument, "一二三" cut to 2 must give "一二...", whereas an implementation that ignored the argument would give "一二…". I also pass "abc" with limit 3 and the same ellipsis, because a text exactly at the limit must come back without any suffix.

For Member I want the found case and the ways to get a null: a key that is absent, a member whose value is null, and a receiver that is not a map. "ID" against a document with "id" serves as the absent key, which also shows that the lookup does not fold case. OrNull should return the very value its pointer refers to, so I compare addresses there rather than contents. A comparison of contents would accept a reference to some equal value elsewhere.

FilterNonEmpty needs care because its name says more than its contract. The header says that it keeps the requested keys whose value is non-null and leaves the values unchanged. I therefore test null and absent keys, and a nested list holding a null of its own, which must survive because the filter does not look inside values. I leave empty strings out of the expectations: the name and the description pull in different directions there, and a coverage task is not the place to settle it. An Object is sorted by key, so the expected Dump text has "a" before "d" although the request names "d" first.

ExtractRichtextText resembles DecodeRichtext but differs on other kinds of value. DecodeRichtext turns the number 5.0 into the text "5", while the header says that ExtractRichtextText gives an empty text for anything other than a document or a text. A small table makes that contrast explicit with a document, a plain text, an empty map, a list, a number, a bool and a null. I keep mentions out of the table, since the header does not say how they appear in the plain text.

For comments, the present check covers an empty "content" text. The header gives the same empty shape when a record has no usable body at all, so a record of "{}" belongs beside it. That branch is easy to lose if someone later returns an empty Object for a record without content, and code that reads the "text" member would then find nothing.

For channel names, the header says that two names stand for the guild's home page and share one label. I check that both give the same result, that this result differs from the input, and that an unrelated name comes back untouched. I do not repeat the label text, because the summary row case compares it in full. If the wording ever changes, only one expectation should need updating.

CleanFeedSummaries is best defined by its single-row counterpart. I build a list from two posts with a string, a number and a null between them, expect exactly two rows, and compare each with what CleanFeedSummary gives for the same post. Writing both rows out again would duplicate the single-row expectations. Comparing only against the other function could hide a shared fault, though, so I also check that the feed ids are "B_1" and then "F", which fixes the order. An empty list, a single map and a null pointer must give no rows. I infer the null pointer case from the pointer parameter and from the promise about missing keys, so it deserves attention when the tests are first run.

ExtractURLFromResult documents an order: the structured content first, then the text items. The nearby case has an empty structured url and so proves only the fallback. Giving both places a non-empty url, "first" and "second", pins the precedence. Plain words are enough here, because the header describes the member as text and does not demand any particular form.

The comment at the top of the tests needs to follow. It lists the areas covered, and it says that each case parses JSON with J, which does not hold for cases that pass plain strings or values directly. I extend the list and say "most cases" instead. I do not need any new include: the readers header is already there, and it brings in the value types. No existing expectation changes, and the reader code itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the feed readers that turn loosely typed response values into fixed rows:
- * number-to-string conversion, rich text decoding, topic and line helpers, post summary rows, and
- * share link lookup. Each case parses JSON with J and compares either the Dump text of the result
- * or a single field of it. The share link cases run inside a CallerScope whose scripted caller
+ * number-to-string conversion, member lookup and key filtering, rich text decoding, topic, line
+ * and channel name helpers, post summary rows alone and in lists, and share link lookup. Most
+ * cases parse JSON with J and compare either the Dump text of the result or a single field of it.
+ * The share link cases that query the tool run inside a CallerScope whose scripted caller
  * records every outgoing call. That lets a test check the arguments sent and also confirm when no
  * call is made at all.
  */
@@ -38,6 +39,47 @@
   for (const auto& c : cases) EXPECT_EQ(NumericString(c.in), c.want) << Dump(c.in);
 }
 
+// Member gives a null value for an absent key, a null member and a value that is not a map. OrNull
+// gives one for a null pointer, and otherwise the very value pointed to.
+TEST(FeedReaders, MemberLookup) {
+  const core::Value doc = J(R"({"id":"9","none":null,"list":[1,2]})");
+  EXPECT_EQ(Member(doc, "id"), core::Value("9"));
+  EXPECT_EQ(Dump(Member(doc, "list")), "[1,2]");
+  EXPECT_TRUE(Member(doc, "none").is_null());
+  EXPECT_TRUE(Member(doc, "ID").is_null());
+  EXPECT_TRUE(Member(core::Value("id"), "id").is_null());
+
+  EXPECT_EQ(&OrNull(doc.find("id")), doc.find("id"));
+  EXPECT_TRUE(OrNull(doc.find("missing")).is_null());
+}
+
+// Only requested keys with a non-null value are kept. The values are not looked into, so a null
+// inside a nested map stays.
+TEST(FeedReaders, FilterNonEmptyKeys) {
+  const core::Value doc = J(R"({"a":1,"b":null,"c":"x","d":[2,{"e":null}]})");
+  EXPECT_EQ(Dump(FilterNonEmpty(doc, {"d", "b", "a", "zz"})), R"({"a":1,"d":[2,{"e":null}]})");
+  EXPECT_TRUE(FilterNonEmpty(doc, {"b", "zz"}).empty());
+  EXPECT_TRUE(FilterNonEmpty(core::Value("a"), {"a"}).empty());
+}
+
+// A document gives its text and a text gives itself. Unlike DecodeRichtext, a number or a bool
+// gives an empty string here.
+TEST(FeedReaders, RichtextPlainText) {
+  struct Case {
+    core::Value in;
+    std::string want;
+  } cases[] = {
+      {J(R"({"contents":[{"type":1,"textContent":{"text":"hi"}}]})"), "hi"},
+      {core::Value("plain"), "plain"},
+      {J("{}"), ""},
+      {J("[1]"), ""},
+      {core::Value(5.0), ""},
+      {core::Value(true), ""},
+      {core::Value(), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtractRichtextText(c.in), c.want) << Dump(c.in);
+}
+
 // A bare number or null still yields the full shape with empty lists and a null sticker. A type 2
 // item appends @nick to the text and adds the user to at_users, and images with an empty picUrl
 // are dropped.
@@ -56,7 +98,8 @@
   // A snake_case rich_contents map is accepted as well. Here richContents is a string, so the
   // plain content is used instead.
   EXPECT_EQ(DecodeCommentContent(J(R"({"richContents":"x","content":"plain!"})"))["text"], core::Value("plain!"));
-  // An empty plain body still decodes to the full empty shape.
+  // A record without any body and an empty plain body both decode to the full empty shape.
+  EXPECT_EQ(Dump(DecodeCommentContent(J("{}"))), R"({"at_users":[],"images":[],"sticker":null,"text":""})");
   EXPECT_EQ(Dump(DecodeCommentContent(J(R"({"content":""})"))),
             R"({"at_users":[],"images":[],"sticker":null,"text":""})");
 }
@@ -69,11 +112,24 @@
   EXPECT_TRUE(ExtractTopicNames(J("{}")).empty());
   // Both CRLF and LF become a single space each.
   EXPECT_EQ(FlattenLines("a\r\nb\nc"), "a b c");
+  // A lone CR leaves no space behind, and each LF of a run gives its own.
+  EXPECT_EQ(FlattenLines("a\rb\n\nc"), "ab  c");
   const std::string fifty(50, 'x');
   // TruncateRunes counts characters, not bytes. A string exactly at the limit is kept whole, while
   // three CJK characters cut to two gain an ellipsis.
   EXPECT_EQ(TruncateRunes(fifty, 50), fifty);
   EXPECT_EQ(TruncateRunes("一二三", 2), "一二…");
+  // A caller's own ellipsis replaces the default one, and is added only after a cut.
+  EXPECT_EQ(TruncateRunes("一二三", 2, "..."), "一二...");
+  EXPECT_EQ(TruncateRunes("abc", 3, "..."), "abc");
+}
+
+// Both names of the guild's home page give the same label, whose text the summary row case
+// compares in full. Another name is kept.
+TEST(FeedReaders, ChannelNames) {
+  EXPECT_EQ(NormalizeChannelName("帖子"), NormalizeChannelName("帖子广场"));
+  EXPECT_NE(NormalizeChannelName("帖子"), "帖子");
+  EXPECT_EQ(NormalizeChannelName("闲聊"), "闲聊");
 }
 
 TEST(FeedReaders, SummaryRowFullAndSparse) {
@@ -127,6 +183,26 @@
   EXPECT_EQ(snippet(hundred), hundred);
   EXPECT_EQ(snippet(hundred + "x"), hundred + "…");
   EXPECT_EQ(snippet(""), "<none>");
+}
+
+// Each map item gives the row CleanFeedSummary gives for it, in list order. Other items are
+// skipped, and an empty list, a value that is not a list or a null pointer gives no rows.
+TEST(FeedReaders, SummaryRowsOfList) {
+  const std::string first = R"({"id":"B_1","commentCount":2})";
+  const std::string second = R"({"feedId":"F","totalPrefer":3})";
+  const core::Value posts = J("[" + first + R"(,"bad",5,null,)" + second + "]");
+  const core::ObjectList rows = CleanFeedSummaries(&posts);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("feed_id"), core::Value("B_1"));
+  EXPECT_EQ(rows[1].at("feed_id"), core::Value("F"));
+  EXPECT_EQ(Dump(rows[0]), Dump(CleanFeedSummary(J(first))));
+  EXPECT_EQ(Dump(rows[1]), Dump(CleanFeedSummary(J(second))));
+
+  const core::Value none = J("[]");
+  const core::Value single = J(first);
+  EXPECT_TRUE(CleanFeedSummaries(&none).empty());
+  EXPECT_TRUE(CleanFeedSummaries(&single).empty());
+  EXPECT_TRUE(CleanFeedSummaries(nullptr).empty());
 }
 
 // The feed id has the B_ form that QueryFeedShareURL needs before it calls get_share_url.
@@ -158,6 +234,10 @@
   EXPECT_EQ(ExtractURLFromResult(J(R"({"structuredContent":{"url":""},"content":[5,{"text":"none"},
       {"text":"{\"code\":0, \"url\" : \"https://s/2\"}"},{"text":"{\"url\":\"https://s/3\"}"}]})")),
             "https://s/2");
+  // A url in the structured content wins over one in a text item.
+  EXPECT_EQ(ExtractURLFromResult(
+                J(R"({"structuredContent":{"url":"first"},"content":[{"text":"{\"url\":\"second\"}"}]})")),
+            "first");
   // An empty url in the only text item gives an empty result.
   EXPECT_EQ(ExtractURLFromResult(J(R"({"content":[{"text":"{\"url\":\"\"}"}]})")), "");
 }
